The free-look tests cover too little of what a player does. Mouse look is tried with one pointer offset, right and up, from a camera at the origin facing -z, so an error that shows only for another direction or another view goes unnoticed. No test runs Update with the pointer off centre and a movement key held, and none checks that a camera without a frame interval ignores W, A, S and D. Please cover these cases: several pointer offsets and views, the combined step for each of the four keys, and the missing interval.

The mouse-look test places the camera at the origin with its view point at (0, 0, -10), puts the pointer 40 pixels right of the centre and 20 above it, calls SetViewByMouse once and compares the view point with a reference rotation. That is one sample of a control that takes two signed offsets and an arbitrary view.

The sample is also a convenient one. The reference pitches about a literal {1, 0, 0}, which is the right-hand axis only because the camera faces -z. A camera that always pitched about the world x axis would pass. So would one that turned the view point about the world origin instead of the eye, because here the two coincide.

The signs have a similar hole. Both sign checks expect a positive coordinate, so code that lost the sign of the offset, for example by turning right and up for any displacement, would still satisfy them. A pointer moved along one axis only is not tried either, so the test would not catch a camera that turned only when both offsets differ from zero.

I therefore turn the body into a table of six cases. Four keep the present camera and use the offsets right and up, left and down, right only, and up only. The other two put the eye at (10, 20, 30): one looks along +x, and the other has the view offset (6, 3, 8), so its view is slanted and neither level nor aligned with an axis.

The reference has to stop assuming -z. MouseTurned takes the view offset from the eye and builds the right-hand axis as the cross product of that offset and +y. It then pitches by -dy times 0.005 and yaws by -dx times 0.005 about +y, in the order the present comment describes. For the offset (0, 0, -10) the cross product is (10, 0, 0), which normalises to {1, 0, 0}, so the existing case keeps its expected value.

Two inputs show the difference. The present lines check only dx = 40 and dy = -20, which takes (0, 0, -10) to about (1.98, 1.00, -9.75). In the new table, dx = -40 and dy = 20 must give about (-1.98, -1.00, -9.75). With the first offset and a view along +x, the offset (10, 0, 0) must become about (9.75, 1.00, 1.98). A pitch about world x would leave that second view level, and the y comparison would fail.

I keep the sign checks apart from the reference, because a mistake in MouseTurned could otherwise agree with the same mistake in the camera. They now compare the turned offset with the old right-hand side and with the old height, and each runs only when its pixel offset is not zero. For the original case they reduce to the same two conditions, positive x and positive y. The checks for a queued motion event and for the pointer's return to the centre stay, and they run for each case.

Looping brings one hazard. SetViewByMouse warps the pointer back, and that motion event is still queued when the next case starts. Each pass therefore calls PlaceMouse on the centre before it sets the offset, which gives it a settled pointer and an empty queue. The price is one more short delay per case, which I accept for independence between cases.

The second gap is Update. Its declaration describes a free-look step made of the strafe vector, the mouse look and the movement, in that order. The order matters to a player, because pressing W while turning should move along the view that the same frame has just produced. The movement test calls CheckForMovement directly, so it says nothing about that order.

The new test first runs Update with the pointer centred and no key held, and expects the view point to stay exactly where it is. It remembers the strafe vector from that call. Then it displaces the pointer, holds one key and runs Update again. With a frame interval of 0.05 seconds and 200 units per second, the step is 10 units long. From the eye (10, 20, 30), W must lead to about (11.98, 21.00, 20.25), while a move made before the turn would end at (10, 20, 20).

For A and D the movement must follow the remembered strafe vector, and the vector itself must be unchanged after the second call, since it is taken before the mouse look. I compare it with the earlier value instead of writing down a literal, because its exact sign and length are not this test's concern. For these two keys I also check the view point relative to the eye, since a strafe carries both along and the turn is then directly readable. For W and S the direction of travel already shows the turn.

The frame interval for this test is a small lambda that returns 0.05, not the measured one from gUtils. The movement test already uses the engine's timing and varies the delay, so measuring again would only add waiting and noise. SetFrameInterval takes a plain function pointer, and a lambda without captures converts to it, as the existing call shows.

The third gap is the camera with no interval source, which by the declaration of SetFrameInterval does not move. I test a camera that never received one, and then the same camera after a source was set and cleared again. The view is normalised first with a zero-angle RotateView, as the movement test probably does as well, so that a stale zero direction cannot be what keeps the camera still. The eye and view point must then be exactly unchanged for each key.

All three key tests need the same four rows, so KeyCase and its table move to the shared helpers as kMovementKeys, and the movement test loops over that table with the same keys, signs and order. I leave its key handling as it is and follow the same pattern in the new tests: set the key, make one call, release it. The opening comment also has to mention Update and say that a frame interval may be fixed by the test. The camera itself needs no change, because these cases only pin down behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a Camera against a live GL context and SDL window. SetUp fixes a 1024 x 768 perspective
  * and parks the real pointer at the window centre. Each test then places the camera, calls Look,
- * RotateView, SetViewByMouse, StrafeCamera or CheckForMovement, and checks the result against GL's
- * own projection, a reference matrix rotation or the engine's frame interval. The mouse helpers
+ * RotateView, SetViewByMouse, StrafeCamera, CheckForMovement or Update, and checks the result
+ * against GL's own projection, a reference matrix rotation or a frame interval, which is either
+ * measured by the engine or fixed by the test. The mouse helpers
  * pump both SDL and the engine's event manager so the cached pointer position agrees with the real
  * one. TearDown resets the modelview so one test's view does not carry into the next.
  */
@@ -33,6 +34,8 @@
 // Inverse of kRadiansPerDegree, so Rotated can hand degrees to SetRotationAxis; 0.5 radians
 // becomes about 28.65 degrees.
 const float kDegreesPerRadian = static_cast<float>(1.0 / kRadiansPerDegree);
+// How far the mouse look turns the view for each pixel between the pointer and the centre.
+const float kRadiansPerPixel = 0.005f;
 
 // A tolerance of 0 demands exact equality, which the default and unchanged-position checks rely
 // on.
@@ -48,6 +51,15 @@
     Matrix4 m;
     m.SetRotationAxis(radians * kDegreesPerRadian, axis);
     return m.GetRotatedVector3(v);
+}
+
+// Reference for the mouse look. offset runs from the eye to the view point; the pointer is dx pixels
+// right of the centre and dy pixels below it. The view pitches about its right-hand axis first and
+// then yaws about +y.
+Vector3 MouseTurned(Vector3 offset, int dx, int dy) {
+    const Vector3 right = NormalizeVector(CrossProduct(offset, {0, 1, 0}));
+    const Vector3 pitched = Rotated(offset, -dy * kRadiansPerPixel, right);
+    return Rotated(pitched, -dx * kRadiansPerPixel, {0, 1, 0});
 }
 
 Vector3 Scaled(Vector3 v, float s) {
@@ -90,6 +102,16 @@
     // SDL_PEEKEVENT counts up to 16 motion events and leaves them queued.
     return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_MOUSEMOTIONMASK);
 }
+
+// The movement keys: sideways ones follow the strafe vector, the others the view direction, and
+// sign tells which way along it.
+struct KeyCase {
+    SDLKey key;
+    bool sideways;
+    float sign;
+};
+const KeyCase kMovementKeys[] = {
+    {SDLK_w, false, 1}, {SDLK_s, false, -1}, {SDLK_a, true, -1}, {SDLK_d, true, 1}};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -258,27 +280,46 @@
 }
 
 TEST_F(CameraTest, MouseOffTheCentreTurnsTheViewAndWarpsBack) {
-    camera.PositionCamera(0, 0, 0, 0, 0, -10, 0, 1, 0);
-    // Screen y grows downward, so -20 puts the pointer 20 pixels above the centre.
-    PlaceMouse(kCentreX + 40, kCentreY - 20);
-    camera.SetViewByMouse();
-
-    // 0.005 radians per pixel: pitch up by 20 pixels about the right-hand
-    // axis, then yaw right by 40 pixels about +y.
-    const Vector3 pitched = Rotated({0, 0, -10}, 0.1f, {1, 0, 0});
-    // Pitch 20 × 0.005 = 0.1 lifts (0, 0, -10) to y ≈ 0.998. Yaw -0.2 then swings it to x ≈ +1.98,
-    // which the sign checks below confirm.
-    const Vector3 expected = Rotated(pitched, -0.2f, {0, 1, 0});
-    ExpectNear(camera.GetViewPoint(), expected, 1e-4f);
-    EXPECT_GT(camera.GetViewPoint().y, 0.0f);
-    EXPECT_GT(camera.GetViewPoint().x, 0.0f);
-
-    // The camera's warp back to the centre leaves a motion event in the queue.
-    EXPECT_GT(QueuedMotionEvents(), 0);
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    EXPECT_EQ(x, kCentreX);
-    EXPECT_EQ(y, kCentreY);
+    // Screen y grows downward, so a dy of -20 puts the pointer 20 pixels above the centre.
+    struct MouseCase {
+        const char* name;
+        Vector3 eye, view;
+        int dx, dy;
+    } cases[] = {
+        {"right and up", {0, 0, 0}, {0, 0, -10}, 40, -20},
+        {"left and down", {0, 0, 0}, {0, 0, -10}, -40, 20},
+        {"right only", {0, 0, 0}, {0, 0, -10}, 30, 0},
+        {"up only", {0, 0, 0}, {0, 0, -10}, 0, -30},
+        {"facing +x", {10, 20, 30}, {20, 20, 30}, 40, -20},
+        {"slanted view", {10, 20, 30}, {16, 23, 38}, -25, 15},
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Settles the warp that the previous case left behind.
+        PlaceMouse(kCentreX, kCentreY);
+        camera.PositionCamera(c.eye.x, c.eye.y, c.eye.z, c.view.x, c.view.y, c.view.z, 0, 1, 0);
+        PlaceMouse(kCentreX + c.dx, kCentreY + c.dy);
+        camera.SetViewByMouse();
+
+        const Vector3 offset = SubtractVectors(c.view, c.eye);
+        const Vector3 turned = SubtractVectors(camera.GetViewPoint(), c.eye);
+        ExpectNear(turned, MouseTurned(offset, c.dx, c.dy), 1e-4f);
+        ExpectNear(camera.GetPosition(), c.eye, 0);
+        // The view must turn towards the pointer; this does not rely on the reference rotation.
+        if (c.dx != 0) {
+            EXPECT_GT(DotProduct(turned, CrossProduct(offset, {0, 1, 0})) * c.dx, 0.0f);
+        }
+        if (c.dy != 0) {
+            EXPECT_GT((offset.y - turned.y) * c.dy, 0.0f);
+        }
+
+        // The camera's warp back to the centre leaves a motion event in the queue.
+        EXPECT_GT(QueuedMotionEvents(), 0);
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        EXPECT_EQ(x, kCentreX);
+        EXPECT_EQ(y, kCentreY);
+    }
 }
 
 TEST_F(CameraTest, StrafingNeverChangesTheEyeHeight) {
@@ -319,14 +360,9 @@
     // SDL_GetKeyState returns SDL's own key array, so writing to it fakes a held key without
     // sending any event.
     Uint8* keys = SDL_GetKeyState(nullptr);
-    struct KeyCase {
-        SDLKey key;
-        bool sideways;
-        float sign;
-    } cases[] = {{SDLK_w, false, 1}, {SDLK_s, false, -1}, {SDLK_a, true, -1}, {SDLK_d, true, 1}};
     // The frame timing the engine gives its own camera.
     camera.SetFrameInterval([] { return gUtils->GetFrameInterval(); });
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : kMovementKeys) {
         // Two delays show that the distance moved grows with the measured interval.
         for (Uint32 delayMs : {10u, 60u}) {
             SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " after " << delayMs << " ms");
@@ -359,3 +395,61 @@
     camera.CheckForMovement();
     EXPECT_EQ(keys[SDLK_w] | keys[SDLK_a] | keys[SDLK_s] | keys[SDLK_d], 0);
 }
+
+// One Update takes the strafe vector from the view as it was, then turns the
+// view by the mouse, then moves along the result.
+TEST_F(CameraTest, UpdateTurnsByTheMouseBeforeItMoves) {
+    const Vector3 eye(10, 20, 30);
+    const Vector3 offset(0, 0, -10);
+    const Vector3 view = AddVectors(eye, offset);
+    const Vector3 turned = MouseTurned(offset, 40, -20);
+    Uint8* keys = SDL_GetKeyState(nullptr);
+    // 0.05 seconds at 200 units per second make a step of 10 units.
+    camera.SetFrameInterval([] { return 0.05; });
+    for (const KeyCase& c : kMovementKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        PlaceMouse(kCentreX, kCentreY);
+        camera.PositionCamera(eye.x, eye.y, eye.z, view.x, view.y, view.z, 0, 1, 0);
+        // With a centred pointer and no key held, only the strafe vector is refreshed.
+        camera.Update();
+        ExpectNear(camera.GetViewPoint(), view, 0);
+        const Vector3 strafe = camera.GetStrafe();
+
+        PlaceMouse(kCentreX + 40, kCentreY - 20);
+        keys[c.key] = 1;
+        camera.Update();
+        keys[c.key] = 0;
+        ExpectNear(camera.GetStrafe(), strafe, 1e-6f);
+        const Vector3 along = c.sideways ? strafe : NormalizeVector(turned);
+        ExpectNear(camera.GetPosition(), AddVectors(eye, Scaled(along, c.sign * 10)), 1e-3f);
+        // A strafe carries the view point along, so the turned offset can be read off directly.
+        if (c.sideways) {
+            ExpectNear(SubtractVectors(camera.GetViewPoint(), camera.GetPosition()), turned, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, KeysDoNotMoveACameraWithoutAFrameInterval) {
+    Uint8* keys = SDL_GetKeyState(nullptr);
+    camera.PositionCamera(1, 2, 3, 4, 6, 15, 0, 1, 0);
+    // Strafe vector and direction are both filled in, so only the missing interval can stop the
+    // movement.
+    camera.Update();
+    camera.RotateView(0, 0, 1, 0);
+    const Vector3 view = camera.GetViewPoint();
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "interval cleared" : "interval never set");
+        if (cleared) {
+            camera.SetFrameInterval([] { return 0.05; });
+            camera.SetFrameInterval(nullptr);
+        }
+        for (const KeyCase& c : kMovementKeys) {
+            SCOPED_TRACE(SDL_GetKeyName(c.key));
+            keys[c.key] = 1;
+            camera.CheckForMovement();
+            keys[c.key] = 0;
+            ExpectNear(camera.GetPosition(), {1, 2, 3}, 0);
+            ExpectNear(camera.GetViewPoint(), view, 0);
+        }
+    }
+}
